`r730ctl help` prints the whole usage text whatever word follows it, so somebody who types `r730ctl help mouse` still has to search a long text for the part about the mouse. Let `help COMMAND` print only the entries of the command list that belong to that command. For a device kind, include the entries written for any DEVICE. A word that names no command in the list should give an error message and exit code 2 instead of the full text. Plain `help` keeps printing everything with exit code 0, and the usage text should mention the new form.

The `help` branch of `RunCommandIn` calls `PrintHelpText(out)` and returns 0 without looking at `argv[index + 1]`, and the comment above it says so. `PrintHelpText` hands one joined literal straight to `std::fputs`, so no other code can get at the text to pick a part of it. That is the whole cause: the branch ignores the word, and the text exists only as an argument of a print call.

The first need is therefore to have the text as a value. I turn the function that holds the literal into `HelpText()`, which returns a `std::string`, and keep `PrintHelpText` as a one-line wrapper that writes it. `PrintCtlHelp` can then stay as it is. That matters because `main.cpp` uses it for both stdout and stderr, and what it prints should differ only by the new entry for `help` itself.

For the selection I considered a separate help text per command, with the full text assembled from the parts. That would move most of the literal around, and every later addition would have to find the right part. Reading the existing list is smaller and keeps one source of truth. Its layout already carries the structure: a command line starts after two spaces, and the lines that describe it are indented further. So `PrintCommandHelp` walks the lines after "Commands:" up to the first empty line and tests the third character of each one.

Two properties of the list need care. Some command lines probably stand directly under one another and share one description, for example the macro forms of mouse and keyboard. If I took each command line alone, asking for one kind could print a heading with no description. I therefore collect adjacent command lines in `heads` and treat them as one entry, which is shown when any of them matches. The other property is the placeholder DEVICE, which stands for a kind name. It matches when `IsKindName` accepts the requested word, and it does not match the literal word DEVICE, since that is not a command.

The grouping puts a condition on the text: a command line with no indented line below it would merge with the entry that follows. I have to check that the present entries all meet this. I write the new `help [COMMAND]` entry on two lines for the same reason, and I state the rule in the comment on `HelpText`, where whoever adds a command will read it. The new entry also means that `help help` finds something.

Take `r730ctl help list`. At present the branch never reads `list`, prints the full text and returns 0. With the change, `PrintCommandHelp` gets "list", prints the entry whose first word is `list`, and returns true, so the exit code is still 0. Now take `r730ctl help mose`. At present it also prints everything and returns 0, which hides the typing mistake. With the change no entry matches, nothing goes to `out`, `err` gets "r730ctl: help: unknown command 'mose' (see r730ctl --help)", and the exit code is 2.

That second case is a deliberate change in behaviour, and it also covers something like `help --json`, which succeeds today. An empty argument matches no entry either and is refused in the same way. Only the first word after `help` counts. In `help mouse gun` the word `gun` is ignored, so the user gets the entries for the mouse, which is still far shorter than the full text. Routing needs no change, because `RoutedCommand` is documented not to route help, so r730ctl answers it itself.

A test should call `RunCtlCommand` with `help` alone and compare the output with that of `PrintCtlHelp`. It should then check that `help list` contains the list entry but not the line "Options:", and that `help keyboard` includes both its own entries and those for DEVICE. It should also check that each command line printed for `help keyboard` has a description below it, directly or after the command lines it is grouped with. Finally, an unknown word must leave `out` empty, write to `err` and return 2.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// Writes the whole usage text with one fputs of a single literal that the compiler joins from the
+// The whole usage text, a single literal that the compiler joins from the
 // adjacent pieces, so nothing is formatted and no argument is substituted. The paragraph on
 // r730cfg describes the split that RoutedCommand makes, and the command list describes the words
 // RunCommandIn accepts; a new command or subcommand needs its line here as well as its branch
-// there.
-void PrintHelpText(std::FILE* out) {
-    std::fputs(
+// there. PrintCommandHelp reads the list by its layout: a command line is indented by two spaces,
+// and at least one line indented further must follow it or the command lines it is grouped with.
+std::string HelpText() {
+    return std::string(
         "Usage: r730ctl [OPTIONS] COMMAND [ARGS]\n"
         "\n"
         "Configures the R730-VXT-1K gaming mouse, its keyboard, mouse pad and headset.\n"
@@ -199,6 +200,8 @@
         "    import FILE        add the profile file FILE, named after the file\n"
         "    reset              give the profile the default settings (a headset keeps\n"
         "                       its custom equaliser names and curves); the files only\n"
+        "  help [COMMAND]       show this help; with COMMAND, the first word of an entry\n"
+        "                       of this list, only the entries for it\n"
         "\n"
         "While r730cfg runs, it carries out the commands that use devices (all but\n"
         "help, monitor and light render) with its own devices, through its D-Bus\n"
@@ -217,8 +220,40 @@
         "  -h, --help           show this help and exit\n"
         "\n"
         "Environment:\n"
-        "  R730_TRACE           file to append the debug texts and frame traces to ('-': stderr)\n",
-        out);
+        "  R730_TRACE           file to append the debug texts and frame traces to ('-': stderr)\n");
+}
+
+void PrintHelpText(std::FILE* out) {
+    std::fputs(HelpText().c_str(), out);
+}
+
+// Writes the entries of the command list that begin with `command` or, for a device kind, with
+// DEVICE; false, with nothing written, when there are none. Command lines directly below one
+// another share the description that follows, so they are shown together.
+bool PrintCommandHelp(const std::string& command, std::FILE* out) {
+    const std::string text = HelpText();
+    const std::string title = "Commands:\n";
+    std::string heads, shown;
+    bool wanted = false;
+    std::size_t at = text.find(title) + title.size();
+    while (text[at] != '\n') {  // an empty line ends the list
+        const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+        at += line.size();
+        if (line[2] == ' ') {
+            if (wanted)
+                shown += heads + line;
+            heads.clear();
+            continue;
+        }
+        if (heads.empty())
+            wanted = false;
+        heads += line;
+        const std::string word = line.substr(2, line.find(' ', 2) - 2);
+        if (word == "DEVICE" ? IsKindName(command) : word == command)
+            wanted = true;
+    }
+    std::fputs(shown.c_str(), out);
+    return !shown.empty();
 }
 
 // The arguments of a command that takes only --json; false after a message.
@@ -246,8 +281,16 @@
 // `mouse dpi 2 800` reaches RunMouseCommand with argv[index + 1] == "dpi".
 int RunCommandIn(int argc, char** argv, int index, std::FILE* out, std::FILE* err) {
     const std::string command = argv[index];
-    // help is handled here rather than by a runner and always succeeds, whatever words follow it.
+    // help is handled here rather than by a runner. The word after it selects the entries of one
+    // command; any further words are ignored.
     if (command == "help") {
+        if (index + 1 < argc) {
+            if (PrintCommandHelp(argv[index + 1], out))
+                return 0;
+            std::fprintf(err, "r730ctl: help: unknown command '%s' (see r730ctl --help)\n",
+                         argv[index + 1]);
+            return 2;
+        }
         PrintHelpText(out);
         return 0;
     }
